Extend the window placement tests to cover a held place. A TFormPlacement can be told, through setPlaceHeld, that something else, such as the cabinet's full screen, owns the window's place. These cases never do that, so a regression could overwrite the user's desktop position unnoticed. Check that, while held, a restore neither moves nor resizes the window, showing it does not pull it onto the screen, and saving or destroying it leaves the stored NormPos values alone. Stored properties should still be saved and restored, and normal behaviour should return once the place is released. Keep the existing checks.

The settings header says what holding means: while a place is held it is neither read, kept on the screen nor written, so the position the user chose on the desktop survives, and the rest is still stored. The cases I am looking at exercise reading, clamping and writing NormPos, but always with the place free. None of them calls setPlaceHeld.

That matters because a mistake here is quiet. If a save during full screen wrote NormPos, the window would come back at 0,0 on the next ordinary start, and the position the user had chosen would be gone from the file. Nothing would fail at the time of the save, so a test is the natural place to catch it.

The promise has three parts, namely not read, not kept on the screen and not written, and the existing tests already separate these concerns. I therefore extend the tables and loops that cover reading and clamping, and write new tests only for saving, where the story has several steps. Putting everything into one large held test would be possible, but it would repeat the position keys and screen sizes that those tables already hold.

For reading, the loop over the position cases restores each set of keys and compares the position and the size. I run the same keys again with the place held and expect kFirstPlace and kFormSize every time. With "NormPos=100 200" the free restore puts the window at 100,200, while the held one leaves it at 398,288. Some cases expect kFirstPlace in both runs, which is harmless, because the cases that do move the window carry the proof.

The second run has to move the window back to kFirstPlace first, since the free restore has just moved it. It also has to release the place at the end of each round, or the next case's free restore would run held and fail for the wrong reason.

Clamping during a restore needs its own check. After the two-screen part of that test I hold the place, move the window to 3000,2000 and restore NormPos=10,20. The window must stay at 3000,2000. If the key were read it would land at 10,20, and if the window were merely pulled back it would land at 1692,387, as the free restore just before shows. One assertion therefore tells both mistakes from the right behaviour.

Clamping on show is a separate path, because it also happens without any settings file. The table for the 640 x 512 screen gets a held column. A free window at 398,288 comes up at 284,131, while a held one must come up at 398,288. I also repeat the skin case: the window at 141,108 that grows to 550 x 340 in its show handler moves to 90,108 when free and stays at 141,108 when held.

The containment check in that loop cannot stay as it is, since a held window is meant to run past the edge. Skipping it for the held rows would lose information, so I compare containment with the opposite of the held column instead. The free rows are checked exactly as strictly as before. The held rows must really lie partly outside, which they do: 398+356 is 754 and 141+550 is 691, and both exceed 640. This also guards against a held row that proves nothing because it would have fitted anyway.

The fixed-size form cannot show that a held restore leaves the size alone, because it keeps its size in any case. The framed window can. Its first row, 10,20,310,420, gives it a size of 300 x 400 at 10,20. The same text with the place held must leave it at 50,60 with 200 x 100. I put the flag into every row and set it at the top of the loop, so no state leaks from one row to the next.

For saving, I imitate a full screen: hold the place, resize the window to the screen and move it to 0,0. Two small fixture helpers do this and undo it, because three tests need the first step and two need the second. Starting from NormPos=10,20,366,401, an unheld save in that state would record a rectangle covering the screen. The held save must leave both the key sized for 1024x768 and the plain one at 10,20,366,401, and a restore after the release must bring the window back to 10,20 with its own size.

Releasing must also make saving work again, otherwise a placement that stayed held for good would pass. After the release I move the window to 30,40, save, and expect 30,40,386,421 under both keys. A changed screen size gets a test too, because a save there would normally add a new sized key. While held, NormPos(1280x1024) must be missing and the older values must stand. Removing the file and saving again must not create a plain NormPos either.

Holding must not switch the storage off altogether. A test with a QLineEdit restores neoloc_text while held, checks that the text arrives although the window does not move, then changes the text, saves, and expects the new value beside the untouched NormPos. Without this, an implementation that simply returned early from every save and restore would satisfy all the other held checks.

The last case is the window that goes away while its place is still held. The comment in the show test says that the storage saves when the form goes, so this is probably the most common real path to an overwritten position. I show a held window, let it go out of scope, and then look at all the section's lines containing NormPos. Exactly one must remain, the original, which covers both an overwritten plain key and an added sized one.

I leave some keys out deliberately. The header speaks of the place and of the rest, and it does not spell out on which side ShowCmd, Flags, MinMaxPos or PixelsPerInch fall. Pinning them would turn a guess into a requirement, so the new checks confine themselves to NormPos, the window's geometry and the stored properties. If the treatment of the other keys is settled later, the same fixture helpers serve for those checks as well.

@@ -46,6 +46,17 @@
       if (line.startsWith(key + u'='))
         return line.mid(key.size() + 1);
     return QStringLiteral("<missing>");
+  }
+  // What a full screen does to the window: it holds the place, then covers the whole screen.
+  void coverScreenHeld(QSize size = {1024, 768}) {
+    storage->setPlaceHeld(true);
+    form.setFixedSize(size);
+    form.move(0, 0);
+  }
+  // The window gets its own size back and its place counts again. It still stands at 0,0.
+  void releasePlace() {
+    form.setFixedSize(kFormSize);
+    storage->setPlaceHeld(false);
   }
   // The file is overwritten so that it holds only this section with these keys. The load therefore
   // sees no leftovers from earlier cases.
@@ -134,6 +145,13 @@
     restoreFrom(c.keys);
     EXPECT_EQ(form.pos(), c.expected) << c.name;
     EXPECT_EQ(form.size(), kFormSize) << c.name;
+    // While the place is held, the same keys leave the window where it stands.
+    storage->setPlaceHeld(true);
+    form.move(kFirstPlace);
+    restoreFrom(c.keys);
+    EXPECT_EQ(form.pos(), kFirstPlace) << c.name << ", held";
+    EXPECT_EQ(form.size(), kFormSize) << c.name << ", held";
+    storage->setPlaceHeld(false);
   }
 }
 
@@ -162,6 +180,11 @@
   EXPECT_EQ(form.pos(), QPoint(1300, 200));
   restoreFrom({QStringLiteral("NormPos=3000,2000")});
   EXPECT_EQ(form.pos(), QPoint(1692, 387));
+  // A held place is neither read nor brought back within reach.
+  storage->setPlaceHeld(true);
+  form.move(3000, 2000);
+  restoreFrom({QStringLiteral("NormPos=10,20")});
+  EXPECT_EQ(form.pos(), QPoint(3000, 2000));
 }
 
 // With no settings file the window keeps its first place, which on a small
@@ -177,11 +200,14 @@
     QPoint place;
     QSize grownTo; // by the show handler; empty: not at all
     QPoint expected;
+    bool held; // the place belongs to something else, so the show leaves it past the edge
   };
   const Case cases[] = {
-      {"fits", {141, 108}, {}, {141, 108}},
-      {"setup window past both edges", {398, 288}, {}, {284, 131}},
-      {"a skin too wide after the show handler", {141, 108}, {550, 340}, {90, 108}},
+      {"fits", {141, 108}, {}, {141, 108}, false},
+      {"setup window past both edges", {398, 288}, {}, {284, 131}, false},
+      {"a skin too wide after the show handler", {141, 108}, {550, 340}, {90, 108}, false},
+      {"held past both edges", {398, 288}, {}, {398, 288}, true},
+      {"held with a skin too wide", {141, 108}, {550, 340}, {141, 108}, true},
   };
   for (const Case &c : cases) {
     TForm form;
@@ -197,9 +223,10 @@
     auto *storage = new TFormStorage(&form);
     // Each its own file: the storage saves when the form goes.
     storage->setIniFileName(dir.file(QString::fromLatin1(c.name) + QStringLiteral(".INI")));
+    storage->setPlaceHeld(c.held);
     form.show();
     EXPECT_EQ(form.pos(), c.expected) << c.name;
-    EXPECT_TRUE(QRect(0, 0, 640, 512).contains(form.frameGeometry())) << c.name;
+    EXPECT_EQ(QRect(0, 0, 640, 512).contains(form.frameGeometry()), !c.held) << c.name;
   }
 }
 
@@ -218,6 +245,89 @@
   // size takes the clamped place.
   EXPECT_EQ(value(QStringLiteral("NormPos(1280x1024)")), QStringLiteral("800,600,1156,981"));
   EXPECT_EQ(value(QStringLiteral("NormPos(1024x768)")), QStringLiteral("668,387,1024,768"));
+}
+
+// The window covers the screen while its place is held. The save must not record that, so the
+// place from before is still there for the restore after the release.
+TEST_F(FormPlacementTest, AHeldPlaceIsNotSavedAndComesBackAfterTheRelease) {
+  const QString kept = QStringLiteral("10,20,366,401");
+  restoreFrom({QStringLiteral("NormPos(1024x768)=") + kept, QStringLiteral("NormPos=") + kept});
+  coverScreenHeld();
+  storage->StoreWindowSettings();
+  EXPECT_EQ(value(QStringLiteral("NormPos(1024x768)")), kept);
+  EXPECT_EQ(value(QStringLiteral("NormPos")), kept);
+
+  releasePlace();
+  storage->LoadWindowSettings();
+  EXPECT_EQ(QRect(form.pos(), form.size()), QRect(QPoint(10, 20), kFormSize));
+}
+
+// After the release a save records the place again: 30+356=386 and 40+381=421.
+TEST_F(FormPlacementTest, AReleasedPlaceIsSavedAgain) {
+  restoreFrom({QStringLiteral("NormPos=10,20,366,401")});
+  coverScreenHeld();
+  storage->StoreWindowSettings();
+  releasePlace();
+  form.move(30, 40);
+  storage->StoreWindowSettings();
+  EXPECT_EQ(value(QStringLiteral("NormPos(1024x768)")), QStringLiteral("30,40,386,421"));
+  EXPECT_EQ(value(QStringLiteral("NormPos")), QStringLiteral("30,40,386,421"));
+}
+
+// A held place adds no key either, neither for a new screen size nor in a new file.
+TEST_F(FormPlacementTest, AHeldPlaceAddsNoPositionKey) {
+  restoreFrom({QStringLiteral("NormPos(1024x768)=10,20,366,401"),
+               QStringLiteral("NormPos=30,40,386,421")});
+  screen.set({1280, 1024}, 96);
+  coverScreenHeld({1280, 1024});
+  storage->StoreWindowSettings();
+  EXPECT_EQ(value(QStringLiteral("NormPos(1280x1024)")), QStringLiteral("<missing>"));
+  EXPECT_EQ(value(QStringLiteral("NormPos(1024x768)")), QStringLiteral("10,20,366,401"));
+  EXPECT_EQ(value(QStringLiteral("NormPos")), QStringLiteral("30,40,386,421"));
+
+  QFile::remove(path);
+  storage->StoreWindowSettings();
+  EXPECT_EQ(value(QStringLiteral("NormPos")), QStringLiteral("<missing>"));
+}
+
+// Only the place is held: the stored properties are restored and saved as ever.
+TEST_F(FormPlacementTest, StoredPropertiesAreKeptWhileThePlaceIsHeld) {
+  auto *edit = new QLineEdit(&form);
+  edit->setObjectName(QStringLiteral("neoloc"));
+  storage->setStoredProps({QStringLiteral("neoloc.text")});
+  storage->setPlaceHeld(true);
+  restoreFrom({QStringLiteral("NormPos=10,20,366,401"),
+               QStringLiteral("neoloc_text=C:\\NEORAGE")});
+  EXPECT_EQ(form.pos(), kFirstPlace);
+  EXPECT_EQ(edit->text(), QStringLiteral("C:\\NEORAGE"));
+
+  edit->setText(QStringLiteral("D:\\ROMS"));
+  storage->StoreWindowSettings();
+  EXPECT_EQ(value(QStringLiteral("neoloc_text")), QStringLiteral("D:\\ROMS"));
+  EXPECT_EQ(value(QStringLiteral("NormPos")), QStringLiteral("10,20,366,401"));
+}
+
+// The window goes while its place is still held. Whatever is saved then, the one NormPos line
+// stays as it was and no sized one joins it.
+TEST(FormPlacementHeld, AWindowDestroyedWhileHeldLeavesItsSavedPlace) {
+  test::TempDir dir;
+  const QString path = dir.file(QStringLiteral("VANTOR.INI"));
+  test::FixedScreen screen;
+  const QString line = QStringLiteral("NormPos=10,20,366,401");
+  writeLines(path, {QStringLiteral("[setup]"), line});
+  {
+    TForm form;
+    form.setFixedSize(kFormSize);
+    form.move(kFirstPlace);
+    auto *storage = new TFormStorage(&form);
+    storage->setIniFileName(path);
+    storage->setIniSection(QStringLiteral("setup"));
+    storage->setPlaceHeld(true);
+    form.show();
+    EXPECT_EQ(form.pos(), kFirstPlace);
+  }
+  const QStringList lines = test::sectionLines(path, QStringLiteral("setup"));
+  EXPECT_EQ(lines.filter(QStringLiteral("NormPos")), QStringList{line});
 }
 
 // ShowCmd=2 would minimise the window. Both modal kinds must refuse it, while the non-modal window
@@ -317,12 +427,16 @@
   const struct {
     const char *normPos;
     QRect expected; // outer position and client size
+    bool held;
   } cases[] = {
-      {"10,20,310,420", {10, 20, 300, 400}},
-      {"10,20,10,420", {50, 60, 200, 100}},
-      {"10,20,5,420", {50, 60, 200, 100}},
+      {"10,20,310,420", {10, 20, 300, 400}, false},
+      {"10,20,10,420", {50, 60, 200, 100}, false},
+      {"10,20,5,420", {50, 60, 200, 100}, false},
+      // A held place keeps the size as well as the position.
+      {"10,20,310,420", {50, 60, 200, 100}, true},
   };
   for (const auto &c : cases) {
+    own->setPlaceHeld(c.held);
     framed.resize(200, 100);
     framed.move(50, 60);
     writeLines(path, {QStringLiteral("[framed]"), QStringLiteral("NormPos=") + c.normPos});
